When `get_safe_name` is given a name that already ends in a five-digit counter, such as `orders00012`, and that name is refused, it adds a second counter and answers `orders0001200000`. The result is hard to read, and under a length limit the second counter can cut into the first. Such a name should instead get the next free number of its own series, even when that number is lower than the one it came with. Names ending in a longer run of digits, such as dates, should be numbered as today. If the series has no free number, the present numbering should still apply.

`get_safe_name` first prepares `copy`, and if that is acceptable and not duplicated, it returns it. Otherwise it takes the whole of `copy` as the stem, shortens it when the limit requires, and appends a counter formatted with `%05u`. It never asks whether `copy` already ends in such a counter. A name that was numbered once is therefore treated like any plain name, and the second counter lands directly behind the first.

Such names are not exotic. The method itself makes them, so a database that was converted once and is then used as a source delivers them back. The callers check a name with `is_acceptable` and `is_duplicated` and turn to `get_safe_name` when either check goes against it, so a clash between two names like `primary00001` ends up exactly here. Each further round would add five more digits until the length limit steps in.

Take `ORDERS00001` with no limit, while `orders00000` and `orders00001` are taken. The lower-cased `copy` is `orders00001`, which is refused. Today the stem is `orders00001`, the search starts at 0, and the answer is `orders0000100000`. With the series recognised, the stem is `orders`, counters 0 and 1 are refused, and the answer is `orders00002`.

The limit makes it worse. With `max_length` 30 and a taken `customer_order_details00012`, `copy` has 27 characters, which is more than `m - 5`, so the stem is resized to 24 and becomes `customer_order_details00`. The answer is then `customer_order_details0000000`, in which the old counter is half gone. Numbering within the series gives `customer_order_details00000` if that name is free. It is as long as `copy` itself, because five digits replace five digits, so the series stem needs no cutting of its own.

The recognition of a trailing counter already exists in `release_name`, which takes the last five characters, rejects any non-digit and keeps what comes before as the stem. I want `get_safe_name` to read names by the same rule, so I move that loop into a file-local `split_counter` that both use. For `release_name` the outcome is the same: names of five characters or fewer and names with a non-digit among the last five still return early, and the stem and counter are computed as before.

`get_safe_name` needs one more condition, though. `sales_20240115` also ends in five digits, and reading it as `sales_202` plus 40115 would turn one date into something that looks like another. So `split_series` also demands that the stem does not end in a digit, which means that the run of digits is exactly five long. `sales_20240115` fails that test and still becomes `sales_2024011500000` when it is taken. A five-digit number that is not a counter, such as a postal code, cannot be told apart from one, and I accept that.

That extra condition must not go into `split_counter`. If a table is called `a1`, its numbered name is `a100000`, and `release_name` must still split this into `a1` and 0 to move the right counter back. So `release_name` accepts any five trailing digits, while the search for a new name is stricter. Keeping the two questions in two functions makes that difference explicit.

The next question is where the search in the series begins. Starting just above the name's own number looks natural, so that `orders00012` would lead to `orders00013`. But `note_counter` stores one counter per stem, and a later search for that stem resumes there. If I stored 13 without having tried 0 to 12, a later search for `orders` would skip numbers that may be free. If I stored nothing, every repeated clash on `orders00012` would walk through the same taken numbers again.

I therefore start at `first_counter(series)`, exactly as a search for the plain name `orders` does. Every number below the answer has then been refused, and storing it is correct. The visible consequence is that a taken `orders00012` can become `orders00000` when that name is free. In a series numbered within the same run the lower numbers are usually taken, so the result is normally the next one up. I add a comment at `note_counter`, because it now matters that two different input names can lead to the same entry.

Releasing needs no extra rule. When `orders00002` is given back, `release_name` computes the stem `orders` and lowers its counter to 2 if it was higher. Whether the search that produced the number began with `orders` or with `orders00001` makes no difference, since both use the key `orders`.

A series can also be used up. If `orders00000` through `orders99999` are all refused, the series search finds nothing, and I fall through to the present numbering with the full `copy` as stem, which gives `orders9999900000` for `orders99999`. This way no name that gets an answer today is left without one. The `tk_mail_assertion` is still thrown with the same arguments, but for a numbered name it is now reached only after both searches have failed.

Since the search runs for up to two stems, I put the loop into a lambda inside `get_safe_name`. A private member would be the more usual form, but it would have to be declared in the header, and nothing outside this method needs it. The lambda captures `this`, so it still calls the virtual `is_acceptable` and `is_duplicated`, and a derived validator's rules apply to candidates as before. The cost is that a rule refusing every candidate is now tried on up to 200,000 of them instead of 100,000, and only for numbered names.

Very small limits deserve a look as well. A name counts as numbered only if it is longer than five characters after the cut, so with a limit of 5 or less the series path is never entered and the outcome stays the same. With a limit of 7 and a taken `ab00001`, the present lines resize the stem to one character and answer `a00000`, while the series search keeps `ab` and answers `ab00000`. The digits are looked for after the cut, so a counter that the limit has already removed plays no part.

A test should take `orders00000` and `orders00001` and expect `orders00002` for `ORDERS00001`, then record and release that name and expect it again. It should also pin the `customer_order_details00012` case with a limit of 30, the unchanged `sales_2024011500000`, and the fallback with a full series. One more check is worthwhile for the shared counter: after a numbered name has been answered and recorded, a taken plain `orders` should continue with the following number. Plain names such as `PRIMARY` never enter the series search, so expectations about them should hold as they are.

@@ -4,8 +4,10 @@
  * lookup calls first. is_acceptable, is_duplicated and release_name therefore see names pushed
  * since the last call. get_safe_name lower-cases, cuts and cleans a name; when the result is
  * refused it tries the stem plus a five-digit counter, starting from the counter remembered for
- * that stem, and records the answer with note_counter. release_name lowers the counts and moves a
- * stem's counter back when a numbered name becomes free.
+ * that stem, and records the answer with note_counter. A refused name that already ends in such a
+ * counter is first given another number of its own series ("orders00012" is numbered after
+ * "orders"); only when that series is full does it get a second counter. release_name lowers the
+ * counts and moves a stem's counter back when a numbered name becomes free.
  */
 #include "UDB/udb_validator.h"
 
@@ -14,6 +16,55 @@
 #include "TK/tk_exception.h"
 #include "TK/tk_log.h"
 #include "TK/tk_strings.h"
+
+namespace {
+
+// A numbered name is a stem followed by exactly this many digits, 00000 to 99999.
+constexpr std::size_t counter_width = 5;
+constexpr std::uint32_t last_counter = 99999;
+
+bool is_counter_digit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Splits a name into the stem and the counter of its last five digits: "orders00012" gives
+// "orders" and 12. False, with both outputs left alone, when the name does not end in five digits
+// or has nothing before them.
+bool split_counter(const std::wstring& name, std::wstring& stem, std::uint32_t& counter)
+{
+    if (name.size() <= counter_width) return false;
+    const std::size_t cut = name.size() - counter_width;
+    std::uint32_t value = 0;
+    for (std::size_t i = cut; i < name.size(); ++i) {
+        if (!is_counter_digit(name[i])) return false;
+        value = value * 10 + static_cast<std::uint32_t>(name[i] - L'0');
+    }
+    stem = name.substr(0, cut);
+    counter = value;
+    return true;
+}
+
+// Whether the name reads as one of a numbered series, and the stem of that series. Stricter than
+// split_counter: the run of digits must be exactly five long, so that a longer number, such as the
+// date in "sales_20240115", is not taken for a counter.
+bool split_series(const std::wstring& name, std::wstring& stem)
+{
+    std::uint32_t counter = 0;
+    return split_counter(name, stem, counter) && !is_counter_digit(stem.back());
+}
+
+// The stem with the counter behind it.
+std::wstring numbered_name(const std::wstring& stem, std::uint32_t counter)
+{
+    // %05u pads to five digits, so 7 becomes "00007"; the buffer of 8 holds the digits and the
+    // terminator.
+    wchar_t digits[8];
+    std::swprintf(digits, 8, L"%05u", counter);
+    return stem + digits;
+}
+
+}  // namespace
 
 udb_validator::udb_validator(std::uint32_t max_length_) : max_length(max_length_)
 {
@@ -78,17 +129,12 @@
     // A numbered name that is free again is where the search for its stem resumes. The
     // searches keep their stems as they made them, lower-cased; the name comes as the
     // catalog has it.
-    const std::size_t n = name.size();
-    // Only a name longer than five characters can be a stem plus five digits. For "orders00012"
-    // the stem is "orders" and the counter 12, which lowers that stem's next counter from, say, 15
-    // to 12.
-    if (n <= 5) return;
+    // For "orders00012" the stem is "orders" and the counter 12, which lowers that stem's next
+    // counter from, say, 15 to 12. A stem may itself end in a digit here: "a100000" is the first
+    // numbered name of "a1".
+    std::wstring stem;
     std::uint32_t counter = 0;
-    for (std::size_t i = n - 5; i < n; ++i) {
-        if (name[i] < L'0' || name[i] > L'9') return;
-        counter = counter * 10 + static_cast<std::uint32_t>(name[i] - L'0');
-    }
-    const std::wstring stem = name.substr(0, n - 5);
+    if (!split_counter(name, stem, counter)) return;
     // Both the stem as written and its lower-case form are tried, because get_safe_name builds
     // stems from lower-cased text while the released name may carry upper case. A counter is only
     // ever moved down here.
@@ -122,6 +168,8 @@
 
 void udb_validator::note_counter(const std::wstring& stem, std::uint32_t counter)
 {
+    // One entry serves every search that numbers this stem, whether it began with the plain name
+    // or with a numbered one, so a search must have started at first_counter to note its answer.
     m_next_counter[stem] = counter;
 }
 
@@ -170,22 +218,33 @@
 
     if (is_acceptable(copy) && !is_duplicated(copy)) return copy;
 
+    // Finds the first free numbered name of a stem; false when all its counters are refused.
+    // The search starts at the counter last answered for this stem (0 the first time). Lower
+    // counters stay refused, so resuming finds the same name a full scan would.
+    auto find_numbered = [this](const std::wstring& base, std::wstring& found) {
+        for (std::uint32_t n = first_counter(base); n <= last_counter; ++n) {
+            std::wstring candidate = numbered_name(base, n);
+            if (is_acceptable(candidate) && !is_duplicated(candidate)) {
+                note_counter(base, n);
+                found = candidate;
+                return true;
+            }
+        }
+        return false;
+    };
+
+    std::wstring safe;
+    // A name that already carries a counter gets another number of the same series instead of a
+    // second counter. The candidates are as long as the copy, so the series stem is never cut.
+    std::wstring series;
+    if (split_series(copy, series) && find_numbered(series, safe)) return safe;
+
+    // A plain name, or a numbered one whose series is full: the counter follows the whole copy.
     std::wstring stem = copy;
     // For m below 6 nothing is cut (m - 6 would wrap around).
     if (m != 0 && m >= 6 && copy.size() > m - 5) stem.resize(m - 6);
-    wchar_t digits[8];
-    // The search starts at the counter last answered for this stem (0 the first time). Lower
-    // counters stay refused, so resuming finds the same name a full scan would.
-    for (std::uint32_t n = first_counter(stem); n <= 99999; ++n) {
-        // %05u pads to five digits, so 7 becomes "00007"; the buffer of 8 holds the digits and the
-        // terminator.
-        std::swprintf(digits, 8, L"%05u", n);
-        std::wstring candidate = stem + digits;
-        if (is_acceptable(candidate) && !is_duplicated(candidate)) {
-            note_counter(stem, n);
-            return candidate;
-        }
-    }
-    // Reached only when every counter through 99999 is refused for this stem.
+    if (find_numbered(stem, safe)) return safe;
+    // Reached only when every counter through 99999 is refused for this stem and, for a numbered
+    // name, for the stem of its series as well.
     throw tk_mail_assertion("udb_vali", 55);
 }
